The renderer tests build their strokes, shapes, texts and areas field by field, although the capture model they fill already has builders for those objects. The corner copying appears once for shapes and again for areas, and the area helper also needs a compile-time branch to choose between block size and radius. Two tests then set a shape's fill in separate statements after creating it. Let the tests rely on the model's builders, so that there is one place to maintain when an annotation type changes. The scenes and the checks must stay exactly as they are.

The helpers at the top of these tests each do the same job by hand. They allocate an object with std::make_unique, assign its fields one at a time, and move it into the right list of the TCaptureModel. AddStroke does this for TDrawLine, AddShape for TDrawShape, AddText for TDrawText, and the AddArea template for both area types. None of that is about rendering; it is only the setup that has to exist before a scene can be painted.

TCaptureModel already offers the same service. It has the member functions AddLine, AddShape, AddText, AddMosaic and AddBlur, which take plain arguments, fill the object, add it to the matching list and return the raw pointer. The local helpers therefore repeat the fixture, and a field added to one of these structs would have to be considered in both places.

The repetition also exists among the helpers themselves. AddShape copies Left, Top, Right and Bottom from a TRect, and AddArea copies the same four fields again. AddArea then needs if constexpr with std::is_same_v, because TMosaicArea calls its strength BlockSize and TBlurArea calls it Radius. The template only exists to bridge that one difference, and its callers already name the kind of area through the list they pass. Two builders with clear names say the same thing without the branch.

I do not want to delete every helper, because three of them carry something the builders do not. AddStroke takes an alpha and derives the highlighter flag from it. AddShape takes a TRect and defaults to a red border. AddText fixes black text in DejaVu Sans and a default size of 20. If I dropped AddText, for example, each text in the tests would have to repeat the colour and the font name, which would swap one duplication for another. So these three keep their signatures and become short calls to the builders, and their callers need no change.

AddArea is different, since it adds no default at all. Its three arguments are the list, the corners and the strength, and AddMosaic and AddBlur accept the same information directly. A forwarding wrapper would either keep the template with its branch or split into two functions that only unpack a TRect. I remove it and let the tests call the builders, which also makes the calls shorter.

The stroke helper needs care with alpha. AddLine takes a bool for the highlighter and chooses the alpha itself, 100 when the flag is set and 255 otherwise. AddStroke promises the alpha that was passed, so it sets line->Alpha after the call. With alpha 100 the present lines store Alpha 100 and IsHighlighter true, and the new lines arrive at the same two values. With alpha 60 the builder would leave 100, and the assignment afterwards corrects it to 60, so the helper stays right for values other than the two the builder knows.

The fill of a shape is the less obvious trap. The present AddShape does not touch the fill fields, so a shape starts with FillEnabled false, FillColor clBlack and FillAlpha 0, which are the defaults of TDrawShape. The builder has other defaults, white with alpha 255. If I relied on them, a test that creates a shape and then only switches FillEnabled on would suddenly paint an opaque white fill where it has a fully transparent one today. The right triangle in the triangle test is created through AddShape in this way.

For that reason AddShape passes false, clBlack and 0 explicitly, and the comment above it says what a test gets when it only turns the fill on. That keeps each such scene the same as before. Whether some of those shapes would make a stronger test with a visible fill is a separate question, because it changes what is rendered, and I do not want to mix it into a simplification.

Where a test does want a particular fill, the builder can take it in one call. The rectangle test creates a shape with corners 60, 40, 20, 20 and border 1, then sets FillEnabled, FillColor to clBlue and FillAlpha to 128 in three further statements. Calling m.AddShape with clRed, 1, true, clBlue and 128 produces the same object: the corners are still stored unsorted, with Left 60 and Right 20, so the case still imitates a drag up and left. The filled triangle follows the same pattern with clGreen and 255. The local pointers s and t exist only for those assignments, so they go as well.

The order in which objects enter the lists matters in the test about area effects. It adds the blur first and the two mosaics afterwards, on purpose, because the blur has to be applied last all the same. I keep the three calls in that order. The blur still gets the corners 50, 40, 10, 5 as dragged, because AddBlur writes its arguments into the fields without sorting them, so the normalisation is still left to the code under test.

In the test of the area marks, the returned pointers are needed to select objects in the scene. AddBlur returns a TBlurArea pointer and AddMosaic a TMosaicArea pointer, so creating, selectedBlur and mosaic keep their types and the state callback works with them as before. The lists hold unique_ptr elements, so adding a second blur area does not move the first object and creating stays valid.

The far-coordinate test passes the rectangle named far, which runs from -2000000000 to 2000000000 on both axes. The builder takes its corners as int arguments, and each corner fits on its own; only the width of 4000000000 does not, and nothing in the setup computes a width. I keep the constant and pass its four members, because ApplyMosaic probably still needs the same rectangle for the expected picture. The blur at 2147483647 is likewise within int.

The random session needs a check of its own, because its edits come from a seeded generator and a different number or order of draws would turn it into a different session. In the mosaic case the points a and b are drawn in a separate statement before the area is added, and the argument list contains a single draw, rng.bounded(10). Replacing the helper with AddMosaic leaves both facts alone, so the sequence of random values stays the same. I leave the neighbouring shape case as it is, because its border width and the choice of its fill are drawn within one statement, and rearranging that could change the order.

This needs no new test, since the rendered scenes are meant to be identical and the present assertions already describe them. The ones to watch are the blended interior of the rectangle, where blue must stay at 255 for a fill of alpha 128, and the comparison of the area effects in their order. A wrong argument position in a builder call would most likely show up there, for example a border width and a colour swapped, because both are integers and the compiler would accept it.

@@ -59,56 +59,25 @@
 // 255 also marks the stroke as a highlighter.
 TDrawLine *AddStroke(TCaptureModel &m, std::vector<QPoint> points, TColor colour, int width, std::uint8_t alpha = 255)
 {
-    auto line = std::make_unique<TDrawLine>();
-    line->Points = std::move(points);
-    line->Color = colour;
-    line->Width = width;
+    // The builder picks the alpha from the highlighter flag alone, so the one asked for is set
+    // afterwards.
+    TDrawLine *line = m.AddLine(std::move(points), colour, width, alpha != 255);
     line->Alpha = alpha;
-    line->IsHighlighter = alpha != 255;
-    return m.Lines.Add(std::move(line));
+    return line;
 }
 
 // Stores the corners in the order given, without sorting, so tests can imitate a drag in any
-// direction.
+// direction. The fill is off; a test that only turns it on gets black with alpha 0, not the
+// builder's opaque white.
 TDrawShape *AddShape(TCaptureModel &m, TShapeType type, TRect corners, int border, TColor colour = clRed)
 {
-    auto s = std::make_unique<TDrawShape>();
-    s->ShapeType = type;
-    s->Left = corners.Left;
-    s->Top = corners.Top;
-    s->Right = corners.Right;
-    s->Bottom = corners.Bottom;
-    s->BorderColor = colour;
-    s->BorderWidth = border;
-    return m.Shapes.Add(std::move(s));
+    return m.AddShape(
+        type, corners.Left, corners.Top, corners.Right, corners.Bottom, colour, border, false, clBlack, 0);
 }
 
 TDrawText *AddText(TCaptureModel &m, int x, int y, const QString &text, int size = 20)
 {
-    auto t = std::make_unique<TDrawText>();
-    t->X = x;
-    t->Y = y;
-    t->Text = text;
-    t->Color = clBlack;
-    t->Size = size;
-    t->FontName = QStringLiteral("DejaVu Sans");
-    return m.Texts.Add(std::move(t));
-}
-
-template <class T> T *AddArea(TOwningList<T> &list, TRect r, int strength)
-{
-    auto a = std::make_unique<T>();
-    a->Left = r.Left;
-    a->Top = r.Top;
-    a->Right = r.Right;
-    a->Bottom = r.Bottom;
-    // The branch not taken is discarded at compile time, so each area type needs only its own
-    // strength field.
-    if constexpr (std::is_same_v<T, TMosaicArea>)
-        a->BlockSize = strength;
-    else
-        a->Radius = strength;
-    return list.Add(std::move(a));
+    return m.AddText(x, y, text, clBlack, size, QStringLiteral("DejaVu Sans"));
 }
 
 // Consecutive pixels different from `background` starting at (x, y) going down.
@@ -222,9 +191,9 @@
     const QImage before = picture.copy();
     TCaptureModel m;
     // Added to the model before the mosaics, although it has to be applied after them.
-    AddArea(m.BlurAreas, TRect { 50, 40, 10, 5 }, 8); // dragged up and left: normalised
-    AddArea(m.Mosaics, TRect { 0, 0, 70, 60 }, 10);
-    AddArea(m.Mosaics, TRect { 30, 20, 100, 80 }, 5);
+    m.AddBlur(50, 40, 10, 5, 8); // dragged up and left: normalised
+    m.AddMosaic(0, 0, 70, 60, 10);
+    m.AddMosaic(30, 20, 100, 80, 5);
     const QImage out = Render(picture, m, picture.size());
     // The effects work on a copy; the caller's picture keeps its pixels.
     QCOMPARE(picture, before);
@@ -352,10 +321,7 @@
 void TestCanvasRenderer::rectangleOutlineAndFill()
 {
     TCaptureModel m;
-    TDrawShape *s = AddShape(m, stRectangle, TRect { 60, 40, 20, 20 }, 1); // dragged up and left
-    s->FillEnabled = true;
-    s->FillColor = clBlue;
-    s->FillAlpha = 128;
+    m.AddShape(stRectangle, 60, 40, 20, 20, clRed, 1, true, clBlue, 128); // dragged up and left
     const QImage out = Render(Filled(QSize(100, 100), White), m, QSize(100, 100));
     // Outline on columns 20..59 and rows 20..39.
     QCOMPARE(out.pixel(20, 30), Red);
@@ -376,10 +342,7 @@
 void TestCanvasRenderer::triangleAndRightTriangle()
 {
     TCaptureModel m;
-    TDrawShape *t = AddShape(m, stTriangle, TRect { 20, 20, 80, 80 }, 1);
-    t->FillEnabled = true;
-    t->FillColor = clGreen;
-    t->FillAlpha = 255;
+    m.AddShape(stTriangle, 20, 20, 80, 80, clRed, 1, true, clGreen, 255);
     // Covers the whole picture and has its fill on, so anything it painted would spoil the white
     // pixels checked below.
     TDrawShape *r = AddShape(m, stRightTriangle, TRect { 0, 0, 100, 100 }, 5);
@@ -443,11 +406,11 @@
 {
     const QImage picture = Filled(QSize(200, 200), White);
     TCaptureModel m;
-    TBlurArea *creating = AddArea(m.BlurAreas, TRect { 10, 10, 60, 50 }, 4);
+    TBlurArea *creating = m.AddBlur(10, 10, 60, 50, 4);
     // Dragged up and left: sorted, it covers 100,80 to 150,120, so its lower right corner is the
     // drag's start.
-    TBlurArea *selectedBlur = AddArea(m.BlurAreas, TRect { 150, 120, 100, 80 }, 4);
-    TMosaicArea *mosaic = AddArea(m.Mosaics, TRect { 10, 120, 60, 180 }, 5);
+    TBlurArea *selectedBlur = m.AddBlur(150, 120, 100, 80, 4);
+    TMosaicArea *mosaic = m.AddMosaic(10, 120, 60, 180, 5);
     const QImage out = Render(picture, m, picture.size(), [&](TCanvasScene &s) {
         s.BlurMode = true;
         s.CurrentBlur = creating;
@@ -555,8 +518,8 @@
     const TRect far { -2000000000, -2000000000, 2000000000, 2000000000 };
     // The area is 4000000000 wide, more than an int holds, and the scale of 10 goes further still.
     // Sizes need a wider type, and work has to be limited to the part that meets the picture.
-    AddArea(m.Mosaics, far, 10);
-    AddArea(m.BlurAreas, TRect { 2000000000, 0, 2147483647, 30 }, 16);
+    m.AddMosaic(far.Left, far.Top, far.Right, far.Bottom, 10);
+    m.AddBlur(2000000000, 0, 2147483647, 30, 16);
     // The bounding box reaches across the picture's columns but ends at row 0, and the lowest
     // point of the ellipse is far to the left, so neither fill nor border may show.
     AddShape(m, stEllipse, TRect { -2000000000, -2000000000, 100000000, 0 }, 8)->FillEnabled = true;
@@ -634,7 +597,7 @@
             break;
         case 5: {
             const QPoint a = point(), b = point();
-            AddArea(m.Mosaics, TRect { a.x(), a.y(), b.x(), b.y() }, 5 + rng.bounded(10));
+            m.AddMosaic(a.x(), a.y(), b.x(), b.y(), 5 + rng.bounded(10));
             break;
         }
         case 6:
